The relay bench set-up cannot be trusted once the rod count differs from 20 or a step fails. Backlog samples always take 20 rods: a smaller first sample is read past its end, and a larger one gets shorter copies. A failed backlog leaves its source transaction open, and an unreadable schema file only surfaces later as some other SQL error. A failed direct insert returns false without giving a reason.

Backlog samples should match the first sample's size. A failed write of samples, lookup rows or floor rows should be undone, with its cause available from error().

The set-up writes bench rows in four places: the first source sample, the lookup rows in the target, the backlog samples, and the rows of a direct insert. Each place handles failure differently today. Only the direct insert rolls back, and it is also the only one that doesn't record why it failed. I want all four to follow one rule: the rows go in together or not at all, and the first cause is kept in m_error.

The clearest defect is in addBacklog. Its rod loop runs from 1 to SampleRods, which is 20, while m_values holds m_rods times Mappings values. The two agree only when the set-up is built with the default rod count. The loop should follow the sample that exists, because a backlog is meant to be more samples like the first.

Take a set-up with 5 rods. m_values then has 30 entries, at indices 0 to 29. At rod 6, column 0, the present expression (rod - 1) * Mappings + column gives 30, which is already past the end, and the loop carries on to index 119. With the new code the rod count comes from the size of the list, so 30 values over 6 columns give 5 rods and the last index read is 29.

With 40 rods the present code reads nothing out of range, but it is still wrong. The first sample has 240 values and each backlog sample stores only the first 120 of them, so a relay of the backlog would handle half-size samples without any sign of it. The new code stores all 40 rods. For the default of 20 rods the stored rows are the same as before.

The simplest fix would be to replace SampleRods with m_rods in that loop. I prefer to go a little further, because createSource and addBacklog each build their own RodData statement and their own row loop, and that duplication is what let the two sizes drift apart. A single helper, insertSample, takes the key, the time and the values, and both callers pass it m_values. The first sample and its copies then cannot differ in shape.

This means createSource has to compute the values before it writes anything. That is harmless: the formula, the rounding and the rod-by-rod order stay as they are, and the statistics are still taken from the same formatted columns afterwards. The sample key 1 becomes a bound value instead of a literal in the SQL, which stores the same number.

The second defect is the open transaction. When an insert or the commit fails, addBacklog returns through fail without calling rollback. The samples written so far stay pending on the source connection, where that same connection can still read them, and a later begin on it probably fails too. m_nextKey has also moved on by then. If the third of three samples fails on a fresh set-up, the key goes from 2 to 5 although nothing was committed.

For the rollback I use a small scoped class, StepTransaction, which begins in its constructor and rolls back in its destructor unless commit succeeded. The alternative is an explicit rollback before each return, but the order matters there: rollback may replace the connection's last error, so the text has to be copied first. In `return fail(...)` the call finishes before the local object is destroyed, so the cause is always recorded before the rollback runs. If begin itself failed, the destructor does nothing.

addBacklog now counts keys in a local variable and stores it in m_nextKey only after the commit. In the same three-sample example the key stays at 2 after the failure, so a retry uses the keys that were never stored. I assign the local counter rather than adding count to the member, because a zero or negative count runs no iteration today and must continue to leave the key alone.

The lookup rows need the same treatment. At present a failing product or machine insert is recorded and the constructor goes on to the items anyway, and a failure at item 4 still attempts items 5 and 6. In the new form the first failure records its cause, ends the constructor and leaves no lookup rows behind. The labels "product" and "items" stay. The new "lookup rows" label covers a failed begin or commit, which could not occur there before.

The schema problem is one of misleading messages. If the file cannot be opened, schema returns an empty string, and running an empty script probably succeeds. The first visible failure is then an insert into a table that was never created, reported under "source" or "product". The new runSchema sets the error to the path and the file's own error string. It returns false, and the fail call after it keeps that text because fail never replaces an earlier error. A script that opens but fails to run is still reported through fail with the database's text, as today.

insertDirectly already rolls back, so its database behaviour does not change. What it lacks is the reason: a failed begin, insert or commit all return a bare false. It now goes through fail with the label "direct insert". The noticeable consequence is that isReady turns false after a failed floor run, which is already how a failed backlog behaves. The benches look at the returned bool, and that is unchanged.

I leave the body of the direct insert alone, including the inner block that ends the row inserters' lifetime before the commit. That code is what the floor benches measure, so the statements, their order and the single transaction should stay the same. The scoped object adds only a flag check at the end, and the error text is copied only when something failed.

A test should build set-ups with 5 and 40 rods, add one backlog sample to each, and check that sample 2 has as many RodData rows as sample 1, with equal values. A second test could drop RodData from the public source connection and call addBacklog. It would expect false, a non-empty error() and no new SampleData row. The same approach on the target, with the value table dropped before a direct insert, would pin down the recorded cause for the floors.

@@ -1,8 +1,9 @@
 /*
  * Builds a self-contained relay bench. The source is a KC SQLite file in a temporary directory
  * holding one sample. The target is built from the schema files, either as SQLite or as a fresh
- * PostgreSQL database, and gets lookup rows for machine M7, product P1 and items 1..6. Any failing
- * step records the first error through fail, and isReady reports it. createSource computes the
+ * PostgreSQL database, and gets lookup rows for machine M7, product P1 and items 1..6. The samples,
+ * the lookup rows and the direct inserts are each written in one transaction, which is rolled back
+ * when a step of it fails. The first error is kept, and isReady reports it. createSource computes the
  * sample's values and per-item statistics once. addBacklog reuses those values for further
  * samples, and insertDirectly reuses them to write a save's rows by hand. relay drives the real
  * BatchSaver, and the destructor drops any PostgreSQL database this setup created.
@@ -29,11 +30,65 @@
 const QDateTime SampleTime(QDate(2024, 3, 5), QTime(14, 22, 10));
 const QDateTime Activation(QDate(2024, 1, 10), QTime(6, 0));
 
-// If the file cannot be opened, the result is an empty string, and that empty script is passed to
-// runSqlScript.
-QString schema(const QString& relativePath) {
+// Runs a schema file into db. A file that cannot be opened is named in error, since the database
+// knows nothing of it. A script that fails leaves its text in the database's lastError().
+bool runSchema(Database& db, const QString& relativePath, QString& error) {
     QFile file(QDir(QStringLiteral(TQC_SCHEMA_DIR)).filePath(relativePath));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("schema %1: %2").arg(file.fileName(), file.errorString());
+        return false;
+    }
+    return runSqlScript(db, QString::fromUtf8(file.readAll()));
+}
+
+// The transaction of one step. Unless commit succeeded, the destructor rolls back what the step
+// wrote. In `return fail(...)` the error is recorded before the destructor runs, so the rollback
+// cannot replace it.
+class StepTransaction {
+public:
+    explicit StepTransaction(Database& db)
+        : m_db(db)
+        , m_open(db.begin()) {}
+    ~StepTransaction() {
+        if (m_open)
+            m_db.rollback();
+    }
+    StepTransaction(const StepTransaction&) = delete;
+    StepTransaction& operator=(const StepTransaction&) = delete;
+
+    bool isOpen() const { return m_open; }
+    bool commit() {
+        if (!m_db.commit())
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    Database& m_db;
+    bool m_open;
+};
+
+// Writes one source sample inside the caller's transaction: its SampleData row and one RodData row
+// per rod. values holds the sample rod by rod, in the order of MeasureColumns, so its size gives
+// the number of rods.
+bool insertSample(Database& source, qint32 key, const QDateTime& time,
+                  const QList<double>& values) {
+    static const QString insert = QStringLiteral("INSERT INTO RodData (SampleNumber, Rod, %1) "
+                                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
+                                      .arg(MeasureColumns.join(QStringLiteral(", ")));
+    if (!source.exec(QStringLiteral("INSERT INTO SampleData (SampleNumber, Time) VALUES (?, ?)"),
+                     {key, time}))
+        return false;
+    const int rods = int(values.size()) / RelayBenchSetup::Mappings;
+    for (int rod = 0; rod < rods; ++rod) {
+        QVariantList row{key, rod + 1};
+        for (int column = 0; column < RelayBenchSetup::Mappings; ++column)
+            row << values[rod * RelayBenchSetup::Mappings + column];
+        if (!source.exec(insert, row))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,19 +116,32 @@
     // lookup rows are attempted.
     if (!createSource() || !createTarget(targetEngine))
         return;
+    // The lookup rows go in together. The first failure ends the constructor, and the rows written
+    // before it are rolled back.
+    StepTransaction step(target);
+    if (!step.isOpen()) {
+        fail(QStringLiteral("lookup rows"), target);
+        return;
+    }
     // Machine M7 makes P1, of product type 3, whose items 1..6 are library items 1..6.
     if (!target.exec(QStringLiteral("INSERT INTO xlutProduct (kcProduct, kcProfile, kcProductType) "
                                     "VALUES ('P1', 42, 3)")) ||
         !target.exec(QStringLiteral("INSERT INTO xlutMachine (kcMachine, kcProduct, "
                                     "kcProductType, dtActivation) VALUES ('M7', 'P1', 3, ?)"),
-                     {Activation}))
+                     {Activation})) {
         fail(QStringLiteral("product"), target);
+        return;
+    }
     // strFormat "0.000" matches the ValueFormat that createSource applies to every value.
     for (int item = 1; item <= Mappings; ++item)
         if (!target.exec(QStringLiteral("INSERT INTO xlutInspItem (kcInspItem, strFormat, "
                                         "kcInspItemLib, kcProductType) VALUES (?, ?, ?, 3)"),
-                         {item, QStringLiteral("0.000"), item}))
+                         {item, QStringLiteral("0.000"), item})) {
             fail(QStringLiteral("items"), target);
+            return;
+        }
+    if (!step.commit())
+        fail(QStringLiteral("lookup rows"), target);
 }
 
 // The target connection is closed before the drop. The DROP runs from a separate connection to the
@@ -120,27 +188,20 @@
     ConnectionParameters spec;
     spec.databaseName = m_dir.filePath(QStringLiteral("source.db"));
     spec.createSqliteFile = true;
-    if (!source.open(spec) || !runSqlScript(source, schema(QStringLiteral("source/kc.sql"))) ||
-        !source.exec(QStringLiteral("INSERT INTO SampleData (SampleNumber, Time) VALUES (1, ?)"),
-                     {SampleTime}))
+    if (!source.open(spec) || !runSchema(source, QStringLiteral("source/kc.sql"), m_error))
         return fail(QStringLiteral("source"), source);
-    const QString insert = QStringLiteral("INSERT INTO RodData (SampleNumber, Rod, %1) "
-                                          "VALUES (1, ?, ?, ?, ?, ?, ?, ?)")
-                               .arg(MeasureColumns.join(QStringLiteral(", ")));
     const ValueFormat format(QStringLiteral("0.000"));
     QList<QList<double>> columns(Mappings);
     // The value for rod r and column c is 0.7 + 0.0113·r + 1.7·c before formatting. For rod 2,
     // column 1 that is 2.4226. m_values is filled rod by rod, so 20 rods give 120 values.
-    for (int rod = 1; rod <= m_rods; ++rod) {
-        QVariantList values{rod};
+    for (int rod = 1; rod <= m_rods; ++rod)
         for (int column = 0; column < Mappings; ++column) {
             m_values << format.format(0.7 + rod * 0.0113 + column * 1.7).number;
             columns[column] << m_values.last();
-            values << m_values.last();
         }
-        if (!source.exec(insert, values))
-            return fail(QStringLiteral("source"), source);
-    }
+    StepTransaction step(source);
+    if (!step.isOpen() || !insertSample(source, 1, SampleTime, m_values) || !step.commit())
+        return fail(QStringLiteral("source"), source);
     // Statistics are computed from the formatted values, so they describe exactly what was stored.
     // They are kept in the order that insertDirectly appends after the batch key and item number.
     for (const QList<double>& column : columns) {
@@ -157,7 +218,7 @@
         spec.databaseName = m_dir.filePath(QStringLiteral("target.db"));
         spec.createSqliteFile = true;
         return (target.open(spec) &&
-                runSqlScript(target, schema(QStringLiteral("target/sqlite.sql")))) ||
+                runSchema(target, QStringLiteral("target/sqlite.sql"), m_error)) ||
                fail(QStringLiteral("SQLite target"), target);
     }
     const auto server = postgresSpec(QStringLiteral("postgres"));
@@ -176,36 +237,29 @@
     // database this process did not make.
     m_pgDatabase = name;
     return (target.open(*postgresSpec(name)) &&
-            runSqlScript(target, schema(QStringLiteral("target/postgresql.sql")))) ||
+            runSchema(target, QStringLiteral("target/postgresql.sql"), m_error)) ||
            fail(QStringLiteral("PostgreSQL target"), target);
 }
 
-// All samples go into one source transaction. Sample s gets key m_nextKey and the time newest −
+// All samples go into one source transaction. Sample s gets key m_nextKey + s and the time newest −
 // spacing·(count−1−s). With count 3 and spacing 10, the times are newest−20 s, newest−10 s and
 // newest.
 bool RelayBenchSetup::addBacklog(int count, const QDateTime& newest, int spacingSeconds) {
-    const QString insert = QStringLiteral("INSERT INTO RodData (SampleNumber, Rod, %1) "
-                                          "VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
-                               .arg(MeasureColumns.join(QStringLiteral(", ")));
-    if (!source.begin())
+    StepTransaction step(source);
+    if (!step.isOpen())
         return fail(QStringLiteral("backlog"), source);
-    for (int sample = 0; sample < count; ++sample) {
-        const qint32 key = m_nextKey++;
-        if (!source.exec(
-                QStringLiteral("INSERT INTO SampleData (SampleNumber, Time) VALUES (?, ?)"),
-                {key, newest.addSecs(-qint64(spacingSeconds) * (count - 1 - sample))}))
+    // Each backlog sample repeats all of the first sample's values, so every save stores the same
+    // figures.
+    qint32 key = m_nextKey;
+    for (int sample = 0; sample < count; ++sample, ++key)
+        if (!insertSample(source, key,
+                          newest.addSecs(-qint64(spacingSeconds) * (count - 1 - sample)), m_values))
             return fail(QStringLiteral("backlog"), source);
-        // Each backlog sample repeats the first sample's values for rods 1..SampleRods, so every
-        // save stores the same figures.
-        for (int rod = 1; rod <= SampleRods; ++rod) {
-            QVariantList values{key, rod};
-            for (int column = 0; column < Mappings; ++column)
-                values << m_values[(rod - 1) * Mappings + column];
-            if (!source.exec(insert, values))
-                return fail(QStringLiteral("backlog"), source);
-        }
-    }
-    return source.commit() || fail(QStringLiteral("backlog"), source);
+    if (!step.commit())
+        return fail(QStringLiteral("backlog"), source);
+    // The keys count as used only now, so a backlog that was rolled back leaves no gap.
+    m_nextKey = key;
+    return true;
 }
 
 // Batches are dated 600·n seconds after midnight on 5 March, where n counts earlier calls. The
@@ -225,8 +279,9 @@
     // Floor keys count down from -1, so they stay apart from the positive keys that saves receive.
     const qint32 key = --m_floorKey;
     const QDateTime stamp = QDateTime::currentDateTime();
-    if (!target.begin())
-        return false;
+    StepTransaction step(target);
+    if (!step.isOpen())
+        return fail(QStringLiteral("direct insert"), target);
     bool inserted = true;
     {
         if (floor == Floor::AllRows) {
@@ -264,10 +319,7 @@
         }
     }
     // Either every row commits, or the rollback leaves the target as it was before the call.
-    if (inserted && target.commit())
-        return true;
-    target.rollback();
-    return false;
+    return (inserted && step.commit()) || fail(QStringLiteral("direct insert"), target);
 }
 
 } // namespace tqc
